CrtKWMap, CrtKWNet and CrtKWWeb exit with 1 both when the conversion fails and when the map is converted but the run gave warnings. An unattended script therefore cannot keep a usable container without reading the message text. Please let the command line say that warnings are acceptable: ConvWarnings=accept should give exit code 0 for a map converted with warnings, with a closing line saying so. ConvWarnings=fail, or no such key, should keep today's result. Any other value should be refused with a message and exit code 1 before converting. A failed conversion must still exit with 1.

Once InFile= is given, the exit code of these three commands comes from one expression at the end of runConversion: it is 0 only when converted and onlyOpening are both true, and 1 in every other case. Two different outcomes therefore share the value 1. One is a conversion that failed. The other is a conversion that succeeded but whose message text holds something besides the announcing line and notes, which is how a warning shows up here.

For a person at a terminal this is tolerable, because the message text is printed in both cases. For a script it is not, since the exit code is what a script tests. ConvertMap renames the container into place only once it is whole and checked, and a failure leaves no new output under the name. After a warning the container is therefore usable, yet the run looks exactly like one that produced nothing.

I could return a third code, such as 2, for a conversion with warnings. However, runMapTool promises 0 for success and 1 for failure, and scripts that test for exactly 1 would change their behaviour without having asked for it. An optional key keeps both the promise and the default. The command already takes its settings as "Name=value" keys through GetKeyValue, so ConvWarnings= fits beside ConvBuild= and needs no change to ConvertMap or its options, because the choice concerns only the exit code.

The value deserves stricter reading than ConvBuild= gets. buildFlagOf looks only at whether the first two letters are "no" and treats everything else as on, so a misspelt value passes unnoticed. For a key that turns exit code 1 into 0, I want the whole word compared, ignoring letter case, with "accept" and "fail" as the two known values. strcasecmp does this and comes from strings.h, the header that already provides strncasecmp. Anything else, including an empty value, prints an error naming the value. I read the key straight after the InFile= check, so a bad value costs no conversion time and a missing InFile= is still the first thing reported.

Take a CrtKWNet run in which ConvertMap returns true and the message holds the announcing line and one warning. Here converted is true and onlyOpening is false, so the present expression gives 1. With ConvWarnings=accept the new code passes the test for failure, passes the test for a clean run, sees the accepting policy, prints the closing line and returns 0. Without the key, or with ConvWarnings=fail, the same run still returns 1 and prints no closing line. With ConvWarnings=acept it returns 1 before ConvertMap is called, after printing the unknown value.

If ConvertMap returns false, the result has to be 1 whatever the key says, so I test converted first, on its own. A clean conversion returns 0 before the policy is consulted, which means ConvWarnings=accept adds no text to a run that had nothing to accept. Splitting the single expression into these steps leaves the results without the key as they are: 1 for a failure, 0 for a clean run and 1 for warnings.

The closing line is there because exit code 0 no longer tells the two kinds of success apart, and a log should still show that warnings were let through. It is printed after the conversion's own text. That text probably always ends with a newline, but nothing at this point guarantees it, so I start a new line when the last character is something else. That check has to test for an empty message before it looks at the last character.

A test should pin down the exit code for a map that converts with a warning, once without the key, once with "fail" and once with "ACCEPT" to cover letter case. It should also check that a failing conversion with "accept" still returns 1, that a clean one with "accept" prints no closing line, and that an unknown value returns 1 and writes no container. The usage pages are kept elsewhere and probably list the keys, so describing the new key there is worth a separate look. Until then, the comment at the head of this file describes it.

@@ -1,5 +1,7 @@
 // "CrtKWMap", "CrtKWNet" and "CrtKWWeb": a packaged map converted into a cell
-// container of the command's kind.
+// container of the command's kind. The exit code is 0 for a conversion without
+// a warning and 1 otherwise; with "ConvWarnings=accept" it is 0 for a map
+// converted with warnings too.
 
 #include <strings.h>
 
@@ -14,6 +16,23 @@
 
 // "ConvBuild=" turns the build option off only with a value beginning "no".
 bool buildFlagOf(const char* value) { return !(value && strncasecmp(value, "no", 2) == 0); }
+
+// What warnings mean for the exit code of a map that was converted.
+enum class WarningPolicy { kFail, kAccept };
+
+// "ConvWarnings=" takes "fail" (the same as leaving the key out) or "accept",
+// letter case ignored. Any other value is refused with a message, so that a
+// misspelt one does not pass for either.
+bool readWarningPolicy(const char* value, WarningPolicy* policy) {
+  *policy = WarningPolicy::kFail;
+  if (!value || strcasecmp(value, "fail") == 0) return true;
+  if (strcasecmp(value, "accept") == 0) {
+    *policy = WarningPolicy::kAccept;
+    return true;
+  }
+  print("Error! Unknown value '%s' of ConvWarnings=, use accept or fail.\n", value);
+  return false;
+}
 
 // The option keys a command reads; the others are passed as nothing.
 MapConversionOptions conversionOptions(const RunContext& context, ContainerKind kind) {
@@ -40,6 +59,9 @@
 int runConversion(const RunContext& context, ContainerKind kind) {
   const char* inFile = GetKeyValue("InFile=", context.argc, context.argv, true);
   if (!inFile) return 1;
+  // Read before the conversion, so that a bad value costs no run.
+  WarningPolicy warnings;
+  if (!readWarningPolicy(GetKeyValue("ConvWarnings=", context.argc, context.argv, false), &warnings)) return 1;
   const char* outFolder = GetKeyValue("OutFolder=", context.argc, context.argv, false);
   MapConversionOptions options = conversionOptions(context, kind);
   options.scaleMax = GetKeyValue("#scamax=", context.argc, context.argv, false);
@@ -56,7 +78,13 @@
   if (!conversion.message.empty()) print("%s", conversion.message.c_str());
   else if (!converted)
     print("%s", kind == ContainerKind::kMap ? "Error! Map is not converted in kwmap format.\n" : "\tError! Map is not converted.\n");
-  return converted && onlyOpening ? 0 : 1;
+  if (!converted) return 1;
+  if (onlyOpening) return 0;
+  if (warnings == WarningPolicy::kFail) return 1;
+  // The exit code no longer tells of the warnings, so a line of its own does.
+  const bool lineOpen = !conversion.message.empty() && conversion.message.back() != '\n';
+  print("%sThe map is converted with warnings, accepted by ConvWarnings=.\n", lineOpen ? "\n" : "");
+  return 0;
 }
 
 }  // namespace
